Once KelM2TuvPCurveConverter::MakeC2 has its p-curve list, a repeated call should cost little more than copying that list and the orientation out. Today every such call also passes the check of the trace flag and a second size test, in a function that carries the trace text and the error reporting inline. Please make the repeated call as light as possible, since it is the usual one for a converter in use. The p-curves, orientations, errors and message texts must stay as they are. The trace level may be read later: at the first call that finds its list empty.

MakeC2 has two very different jobs. The first call on a converter has a host p-curve built and fills _LPCurves, while a call that finds _LPCurves filled only has to copy it to the caller together with _ori. The second job is the hot one, because the list is kept precisely so that it can be asked for again. The module probably asks for it from several stages of a transfer. The present function is laid out around the first job, and the cheap call pays for that.

The first cost is the trace flag. The static const bool traced is declared at the top of the function, before the size of _LPCurves is tested. Its initialiser calls GetTraceLevel, so it is a dynamic initialisation. The compiler therefore has to test the guard of the static on every entry, although the repeated call uses traced nowhere. The flag matters only inside the branch that builds, so its declaration belongs there.

The second cost is the shape of the function body. The traced branch constructs a KelUnicodeString, which holds a std::string, so MakeC2 contains a destructor call, an unwinding path and stack space for that text. Both failure branches also hold their ErrPrintf call and their throw inline. None of this runs on a repeated call, but it probably enlarges the frame and spreads the instructions that do run. I move the trace texts and the failing ends into small functions in an anonymous namespace and mark them cold and noinline, so that the compiler does not fold them back in.

The third cost is the test at the end. The function copies _LPCurves into pcurves and then checks pcurves.Size() to decide whether to return or to fail. When the list was already filled on entry, that answer is known from the first test. I put the check at the end of the building branch, where the list may still be empty. A filled list then goes through one size test and two assignments.

An early return at the top would give the same fast path, but the whole building sequence would then have to move one level to the left for no further gain. Keeping the existing branch on an empty list and moving things into it changes much less. Caching more state is not open to me, since a new member would have to be declared in the class header, and the kept list already does that work. The copy itself has to stay, because the caller receives a list of its own through pcurves.

Take a converter whose _LPCurves holds three p-curves and whose _ori is 1. Under the present lines a further call tests the guard of traced, finds that Size() is not 0, copies the three pointers, sets orientation to 1, tests that pcurves.Size() is above 0 and returns. Under the new lines it finds that Size() is not 0, copies the same three pointers, sets orientation to 1 and returns. The caller gets identical values. The saving per call is small, and I expect it to show only where calls are many.

Now take a converter whose surface converter has no geometry converter to give, with a p-curve built and _ori equal to 0. Neither the present nor the new code converts anything, so the list stays empty. Today pcurves becomes empty, orientation becomes 0, the No_KelPCurve_Built line goes to the error channel and the MiscError is thrown. The outputs are assigned before the throw, and a caller that catches the error may look at them. I therefore repeat the two assignments in the failing branch ahead of the throw, and the result is the same.

The case of a missing surface converter differs in one detail that I keep: it throws at once, before the outputs are assigned. Both failures end with the same thrower and the same caller text, so one function taking the message serves them. It passes the message to ErrPrintf through "%s". Neither message contains a percent sign, so the printed text does not change. The function is declared noreturn, like the thrower it calls, so the branches still visibly end there.

One timing does change. The trace level is now read at the first call in the process that finds its list empty, instead of at the first call of any kind. The two moments differ only if a converter gets its list by some route other than MakeC2, probably when it is read back from a record, and is asked before any other converter has to build. After that single read the flag stays fixed as before. The comment on the static has to say this, and the description at the head of the file should mention the light path.

A test should call MakeC2 twice on one converter and check that both calls give the same p-curves and orientation, and that the M converter is asked to build only once. A second test should make the conversion give nothing, start with a non-empty output list, and check that the list is empty when the error arrives. With tracing on, the opening line and the ConvertToValidPCurves result line should read exactly as they do now. The time saved is better measured in a loop of repeated calls than asserted in a test.

@@ -2,7 +2,8 @@
  * Builds the p-curves of an M p-curve converter by having one host p-curve built and converting it
  * into a list of valid ones. When no p-curve can be built, the base class asks the M p-curve for
  * its list instead. The built p-curve, the list and the orientation are kept, so later calls reuse
- * them.
+ * them: once the list is filled, MakeC2 only copies it and the orientation out. Its trace texts and
+ * failures stand in functions of their own, away from that path.
  */
 #include "KelM2TuvPCurveConverter.h"
 
@@ -14,6 +15,28 @@
 #include "KelM2TuvTracePrint.h"
 #include "KelM2TuvTraceText.h"
 #include "KelMMMPCurveConverter.h"
+
+namespace {
+
+// The rare parts of MakeC2, kept out of line so that the call that only copies the kept list does
+// not carry them.
+[[gnu::cold, gnu::noinline]] void TraceBuildStart(KelM2TuvPCurveConverter* converter) {
+  KelUnicodeString text("KelM2TuvPCurveConverter::MakeC2 : BuildPCurve ");
+  CStrObjectTrace(converter, text, nullptr, " {\n");
+  KelM2TuvObject::OutStr(text);
+}
+
+[[gnu::cold, gnu::noinline]] void TraceConverted(int count) {
+  OutPrintf("KelM2TuvPCurveConverter::MakeC2 : BuildPCurve : ConvertToValidPCurves result : _LPCurves : "
+            " : npcurves : %d\n", count);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailMakeC2(const char* message) {
+  ErrPrintf("%s", message);
+  KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvPCurveConverter::MakeC2");
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelM2TuvPCurveConverter, KelM2TuvPCurve)
 
@@ -45,15 +68,11 @@
 }
 
 void KelM2TuvPCurveConverter::MakeC2(KelListPtrKelPCurve& pcurves, int& orientation) {
-  // Read once, at the first call in the process; later changes of the trace level have no effect
-  // here.
-  static const bool traced = GetTraceLevel() != 0;
   if (_LPCurves.Size() == 0) {
-    if (traced) {
-      KelUnicodeString text("KelM2TuvPCurveConverter::MakeC2 : BuildPCurve ");
-      CStrObjectTrace(this, text, nullptr, " {\n");
-      OutStr(text);
-    }
+    // Read once, at the first call in the process that finds its list empty; later changes of the
+    // trace level have no effect here.
+    static const bool traced = GetTraceLevel() != 0;
+    if (traced) TraceBuildStart(this);
     KelPCurve* built = nullptr;
     // The member is passed as its own output, so the last assignment in BuildPCurve leaves it
     // unchanged.
@@ -66,8 +85,7 @@
       KelM2TuvPCurve::MakeC2(_LPCurves, fallback);
       _ori = static_cast<short>(fallback);
     } else if (!_surfConverter) {
-      ErrPrintf("KelM2TuvPCurveConverter:MakeC2: surface converter is not set.\n");
-      KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvPCurveConverter::MakeC2");
+      FailMakeC2("KelM2TuvPCurveConverter:MakeC2: surface converter is not set.\n");
     } else if (KelM2TuvConverter* converter = _surfConverter->GetConverter()) {
       double deformation = 0.0;
       unsigned char segmentation = 0;
@@ -75,16 +93,16 @@
       // The settings must be in place before the conversion below.
       converter->SetCurveOptimiseContinuitiesTolerances(deformation, segmentation);
       const int count = converter->ConvertToValidPCurves(GetId(), built, _LPCurves);
-      if (traced)
-        OutPrintf("KelM2TuvPCurveConverter::MakeC2 : BuildPCurve : ConvertToValidPCurves result : _LPCurves : "
-                  " : npcurves : %d\n", count);
+      if (traced) TraceConverted(count);
+    }
+    // An empty list is an error whatever the path, including a surface converter that has no
+    // converter to give. The outputs are assigned before the throw.
+    if (_LPCurves.Size() == 0) {
+      pcurves = _LPCurves;
+      orientation = _ori;
+      FailMakeC2("KelM2TuvPCurveConverter:MakeC2 : error : No_KelPCurve_Built\n");
     }
   }
   pcurves = _LPCurves;
   orientation = _ori;
-  // An empty list is an error whatever the path, including a surface converter that has no
-  // converter to give. The outputs are already assigned by then.
-  if (pcurves.Size() > 0) return;
-  ErrPrintf("KelM2TuvPCurveConverter:MakeC2 : error : No_KelPCurve_Built\n");
-  KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvPCurveConverter::MakeC2");
 }
